The two kinds of reply disagree about a status that Beast does not know. A reply built from a handler's ResponseWriter says "299 status code 299", but errorReply puts Beast's own placeholder for an unknown status into both the status line and the plain-text body that the client reads. That placeholder is library-internal wording and tells the client nothing. For an unknown status, errorReply should use the same readable wording as a handler's reply, with a Content-Length that matches. Replies for statuses that Beast knows, such as "400 Bad Request", must stay exactly as they are.

Two functions here turn a status number into words for the client. serialiseReplyHead checks whether bhttp::int_to_status gives bhttp::status::unknown, and in that case it writes "status code " followed by the number. errorReply makes no such check. It passes the result of int_to_status straight to bhttp::obsolete_reason, so for an unknown status it takes whatever Beast returns for that enumerator, which is the placeholder "<unknown-status>".

The placeholder is more visible in errorReply than it would be in a handler's reply. The string called text is used twice, once after "HTTP/1.1 " in the status line and once as the whole body. The body is declared as text/plain, so a person with a browser or a command-line client probably sees exactly that string. The replies sent today are probably mostly for statuses such as 400 and 431, which Beast names properly. Still, connection.cpp passes a status variable to errorReply rather than a literal, and the function accepts any unsigned, so its text should not depend on Beast knowing the number.

Take 299, the number that the present comment already uses as its example. A handler's reply over HTTP/1.1 starts with "HTTP/1.1 299 status code 299". errorReply(299) currently gives "HTTP/1.1 299 <unknown-status>", a body of "299 <unknown-status>" and a Content-Length of 20. Afterwards its status line is "HTTP/1.1 299 status code 299", its body is "299 status code 299" and its Content-Length is 19. For 400 the text is "400 Bad Request" with Content-Length 15 both before and after, because the known branch still appends the number, a blank and the result of obsolete_reason.

The smallest fix would be to copy the unknown check into errorReply. I prefer not to, because the mismatch exists precisely because the wording is decided in two places. A second copy would make the two agree now and leave them free to drift apart at the next change of wording. Instead I move the number, the blank and the choice of reason into one helper, appendStatusText, and let both functions call it. It belongs in the anonymous namespace beside appendNumber and appendField, and it follows their form by appending to a std::string passed as out.

I also considered having the helper return only the reason as a string view. That does not work well for the unknown case, since the wording contains the number and the view would need storage that outlives the call. Appending avoids the question. It also lets serialiseReplyHead keep writing directly into the caller's buffer, with no temporary string for each reply, which matters more there than in errorReply.

The length in errorReply needs no separate treatment. It is computed from text.size() after the text is complete, so the shorter wording for 299 carries its own correct length. The helper must not append the line ending, because errorReply uses the same text as a body and a trailing "\r\n" would become part of it. serialiseReplyHead therefore keeps its own append of "\r\n" after the status text, and errorReply keeps the one that begins its Content-Type piece.

No caller has to change. connection.cpp stores the result of errorReply as text and passes its own buffer to serialiseReplyHead, and both signatures stay the same. The only difference a client can notice is the reason and body of an errorReply whose status Beast does not know, together with the matching Content-Length. The comments need some care: the 299 example moves to the helper, the comment above errorReply gains the unknown case, and the description at the top says where the shared wording comes from.

A test should compare errorReply(299) as a whole string, so that the status line, Content-Length 19 and the body are pinned together. A second check on errorReply(400) should hold "400 Bad Request" and 15 in place. For serialiseReplyHead, one unknown and one known status are enough to show that the status line comes out as before. It would also be useful to assert that the first line of both kinds of reply is equal for 299 over HTTP/1.1, since that agreement is the purpose of the change.

@@ -3,7 +3,9 @@
  * requests that could not be read. serialiseReplyHead writes the status line, the handler's
  * headers and then the server's own framing fields, while replyCarriesBody tells the sender
  * whether writer.body() goes out after it. Both rest on bodyAllowed, so the announced length and
- * the bytes sent follow one rule.
+ * the bytes sent follow one rule. Both kinds of reply take the status number and its reason from
+ * appendStatusText, so a client reads the same words for a status whichever way the reply was
+ * built.
  */
 #include "platform/http/reply.h"
 
@@ -34,6 +36,21 @@
     out.append(digits, end);
 }
 
+// Appends the number and its reason, as in "400 Bad Request", without a line ending, because
+// errorReply uses the same text as its body. A status Beast does not know still gets a readable
+// reason instead of Beast's placeholder: 299 becomes "299 status code 299".
+void appendStatusText(std::string& out, unsigned status) {
+    appendNumber(out, status);
+    out += ' ';
+    const auto known = bhttp::int_to_status(status);
+    if (known == bhttp::status::unknown) {
+        out.append("status code ");
+        appendNumber(out, status);
+    } else {
+        out.append(bhttp::obsolete_reason(known));
+    }
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -44,15 +61,7 @@
     const unsigned status = writer.status();
     const bool http11 = version >= 11;
     out.assign(http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-    appendNumber(out, status);
-    out += ' ';
-    // A status Beast does not know still gets a reason text: 299 becomes "299 status code 299".
-    if (bhttp::int_to_status(status) == bhttp::status::unknown) {
-        out.append("status code ");
-        appendNumber(out, status);
-    } else {
-        out.append(bhttp::obsolete_reason(bhttp::int_to_status(status)));
-    }
+    appendStatusText(out, status);
     out.append("\r\n");
     for (const auto& [name, value] : writer.headers()) {
         if (ascii::iequals(name, "Content-Length") || ascii::iequals(name, "Transfer-Encoding")) continue;
@@ -81,10 +90,12 @@
     return !head && bodyAllowed(writer.status());
 }
 
-// The length is taken from the finished text, so both stay in step: 400 gives "400 Bad Request"
-// and Content-Length 15.
+// The same text ends the status line and makes up the body. The length is taken from the finished
+// text, so both stay in step: 400 gives "400 Bad Request" and Content-Length 15, and a status
+// Beast does not know, such as 299, gives "299 status code 299" and Content-Length 19.
 std::string errorReply(unsigned status) {
-    std::string text = std::to_string(status) + " " + std::string(bhttp::obsolete_reason(bhttp::int_to_status(status)));
+    std::string text;
+    appendStatusText(text, status);
     return "HTTP/1.1 " + text +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
            "\r\nConnection: close\r\n\r\n" + text;
